The tests of the event reader leave two of the five value type names uncovered in the messages they make up. The random messages draw only "int", "double", "bool", an unknown name and null as the type, and the helper that builds an event around a value always sends "double". A mistake in reading "object" or "string" could therefore slip through. Please cover all five names, plain and with an escape, as well as some near misses such as "Int" or "int " that must give no type. The name lookup functions and the test's own reference table should be checked too.

The type of a value travels as a name inside the payload, and `PKeywordValueType` has five real types besides `KVT_NOPROP`. In the random messages, `type()` in the `Speller` chooses among "int", "double", "bool" with an escaped letter, the unknown name "x" and null. The helper `eventWith` writes "double" as fixed text. Neither of them ever produces "object" or "string".

This matters because `verdictOf` can only judge the messages it receives. If the reader mapped "object" to `KVT_NOPROP`, the reference reading would give 1 and the reader 0, so the verdict would be `Wrong`. With the present choices this comparison never happens in a random message, because the closest case is "x", for which both sides should give 0. The gap therefore lies in the input, not in the comparison.

The first step is to widen `type()` to seven choices by adding "object" and "string", the latter with its "i" written as `\u0069`. The call still goes through `one` once, so the generator should still be asked for one number at this point. The remaining members of a message should then probably be spelt as before, although the chosen type can differ for a given seed. Damaged messages can change a little more, because the position of the damage may depend on the message's length. I don't expect this to bring their share of readable messages near the lower limit of that test.

Random choice alone is not enough for a small, fixed set of names, because a failure there shows a long shuffled message rather than the name at fault. I therefore also want a data-driven test, `typeName_isRead`, with one row per name. Its five positive rows state the expected enumerator explicitly: "object" gives 1, "bool" 2, "string" 3, "double" 4 and "int" 5.

The explicit expectation has a second use. `typeOf` is the reference's own table, and it depends on the position of each name in a list. If the list and the reader were wrong in the same way, comparing one with the other would reveal nothing. Checking `typeOf` against the enumerator in the row fixes the reference first, so a `Right` verdict afterwards also means that the event carries the expected type. The comment on `typeOf` should mention this check, since someone who reorders the list will look there.

The header declares `valueTypeFromString` in two overloads, one for `QLatin1String` and one for `QString`, and promises `KVT_NOPROP` for every other name. I call both directly in each row. They are probably defined together with `readEvent`, so the test should need nothing more to link. If one overload were to treat a name differently from the other, the row would show which of them is wrong, without any JSON being involved.

The negative rows should be names that a careless comparison could accept. "Int", "INT" and "Object" catch a comparison that ignores case, "in" and "integer" catch one that looks only at a prefix, and " int" and "int " catch trimming. "KVT_INT" and "5" catch a lookup by enumerator name or number. All of them must give 0. Each name is ASCII, so it can be passed unchanged to both overloads and put between quotes in a message.

For the messages, `eventWith` gets a second parameter for the type, whose default is the text "double" in quotes. A call with only a value still builds the same bytes as today: for the value 1, the text after it continues with `,"type":"double","connected":true`. With the type "object" it continues with `,"type":"object","connected":true` instead. A separate builder would repeat the whole template just to vary one member, so the default argument is the smaller solution. The type is passed as JSON text, quotes included, just as the value already is.

Each name goes through both `eventWith` and the usual form, because the header of the reader promises the same result as `QJsonDocument` whatever the layout, and a fast path for the usual order could treat the type separately. I also send each name a second time with its first character as an escape. For "int" this gives `"\u0069nt"`, and for " int" it gives `"\u0020int"`. Every first character has two hexadecimal digits, so the prefix `\u00` always completes a valid four-digit escape. That makes four messages per row, and all of them must be read with the verdict `Right`.

I compare the types as `int`, not as the enum itself. With a registered enum, QtTest would use the namespace's meta-object to print values, and I would rather not make this test depend on how that object is linked. A failure then shows numbers, which can be looked up in `PKeywordValueType`, and the row name already tells which type name was involved. Nothing in the reader has to change, and no existing check is loosened.

@@ -69,7 +69,7 @@
 
 // The position of the name in the list is cast to the type, so "int" gives 5 and "object" gives 1;
 // an unknown name such as "x" gives -1 from indexOf, which qMax turns into 0, the same as a
-// missing or empty name.
+// missing or empty name. typeName_isRead checks the names in the list against the enum.
 PKeywordValueType typeOf(const QString &name)
 {
     static const QStringList names {QString(),
@@ -139,13 +139,14 @@
     return isRight ? Verdict::Right : Verdict::Wrong;
 }
 
-QByteArray eventWith(const QByteArray &value)
+// Both arguments are JSON texts, so a type name comes with its quotes.
+QByteArray eventWith(const QByteArray &value, const QByteArray &type = "\"double\"")
 {
     // The value is inserted unchanged between keyword and type, in an order that differs from the
     // alphabetical one of usualEvent.
     return "{\"cmd\":\"keyEvent\",\"payload\":{\"keyword\":\"/a\",\"value\":" + value
-        + ",\"type\":\"double\",\"connected\":true,\"online\":true,\"consistent\":true,\"error\":"
-          "false}}";
+        + ",\"type\":" + type
+        + ",\"connected\":true,\"online\":true,\"consistent\":true,\"error\":false}}";
 }
 
 // The form that most servers send, with these values in the order of the text.
@@ -235,7 +236,12 @@
     {
         return one({"\"/a\"", "\"\\/a\\/b\"", "\"/\xc3\xa4\"", "\"\\u002fa\"", "7"});
     }
-    QByteArray type() { return one({"\"int\"", "\"double\"", "\"b\\u006fol\"", "\"x\"", "null"}); }
+    QByteArray type()
+    {
+        // The five type names, two of them with an escape, then an unknown name and null.
+        return one({"\"int\"", "\"double\"", "\"b\\u006fol\"", "\"object\"", "\"str\\u0069ng\"",
+                    "\"x\"", "null"});
+    }
     QByteArray flag()
     {
         // Only "true" and "false" are JSON booleans; the other choices must read as false in both
@@ -329,6 +335,8 @@
 private Q_SLOTS:
     void spelling_isRead_data();
     void spelling_isRead();
+    void typeName_isRead_data();
+    void typeName_isRead();
     void doubtful_isLeft_data();
     void doubtful_isLeft();
     void anyLegalEvent_isRead();
@@ -454,6 +462,45 @@
     QCOMPARE(verdictOf(message), Verdict::Right);
 }
 
+void tst_EventReader::typeName_isRead_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("type");
+    const auto row = [](const char *name, PKeywordValueType type) {
+        QTest::newRow(name) << QByteArray(name) << int(type);
+    };
+    row("object", PKeywordValueType::KVT_OBJECT);
+    row("bool", PKeywordValueType::KVT_BOOL);
+    row("string", PKeywordValueType::KVT_STRING);
+    row("double", PKeywordValueType::KVT_DOUBLE);
+    row("int", PKeywordValueType::KVT_INT);
+    // Names that are only similar to a type name, in case, length or blanks, give no type.
+    for (const char *const name :
+         {"x", "Int", "INT", "Object", "in", "integer", " int", "int ", "KVT_INT", "5"})
+        row(name, PKeywordValueType::KVT_NOPROP);
+}
+
+void tst_EventReader::typeName_isRead()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, type);
+    QCOMPARE(int(valueTypeFromString(QLatin1String(name))), type);
+    QCOMPARE(int(valueTypeFromString(QString::fromLatin1(name))), type);
+    // verdictOf relies on typeOf, so a right verdict below means this very type.
+    QCOMPARE(int(typeOf(QString::fromLatin1(name))), type);
+
+    const QByteArray plain = '"' + name + '"';
+    // The first character is written as an escape, for example "\u0069nt".
+    const QByteArray escaped =
+        "\"\\u00" + QByteArray::number(int(name.at(0)), 16) + name.sliced(1) + '"';
+    for (const QByteArray &spelling : {plain, escaped}) {
+        QCOMPARE(verdictOf(eventWith("1", spelling)), Verdict::Right);
+        QCOMPARE(verdictOf(usualEvent(
+                     {"true", "false", "true", "\"/a\"", "false", spelling, "1"})),
+                 Verdict::Right);
+    }
+}
+
 // These messages are left to QJsonDocument.
 void tst_EventReader::doubtful_isLeft_data()
 {
